When seeding fails after the run's hash has been written, the keys already in Redis stay there, although the caller never learns the run id. If the run's hash disappears between batches of items, seeding does not notice and announces a run that no worker can use. Seeding should report that loss with a clear message, and clear a failed run's keys while the server still answers.

After the `kSeed` script succeeds, `seed` sends the items through `kAdd` in batches and then puts the id in the runs set. Both later steps handle a failure by returning it as it is. The id is generated inside `seed` and is not part of that return value, so the caller has nothing with which to delete what was written. The hash and any batches already queued then stay in Redis with no owner.

The second weakness is in the loop. It tests `!added`, which catches only a failed command, and never looks at `added->integer`. The `kAdd` script probably answers -1 when the run's hash does not exist, and that is a successful reply. The hash can vanish if the server is flushed, or restarts without its data, while seeding is under way. Take 2500 items with `kSeedChunk` at 1000, and a flush after the first batch. At present the second and third batches both get -1, the loop carries on, `SADD` announces the id and `seed` returns it as a success. With the check, the second batch ends the seed with a failure that says the run vanished after 1000 of 2500 items. The count is `i + 1 - items.size()`, here 1999 + 1 - 1000, so it covers just the batches before the one that was refused.

For the clean-up I prefer a plain `DEL` of the run hash and every name in `kRunParts` over calling `finish`. The run has not been announced, so the runs set needs no change. `finish` also touches that set, and if the set's key holds the wrong type, which is one way for the `SADD` to fail, `finish` would probably fail on it too and leave the run's keys in place. The result of the `DEL` is deliberately ignored, because the first failure is the one that explains what went wrong.

A broken connection needs different treatment. By the time such a failure comes back, the connection has already used up its `retryFor` period, and another command could make the caller wait through a second one. I therefore delete only when the reason starts with `kRedisErrorLead`, meaning the server replied with an error, or when the reply was the negative integer. After a lost connection the failure is returned at once and the keys may remain. That also avoids deleting a run whose `SADD` may have taken effect although its reply was lost. Existing failure texts reach the caller unchanged.

A test can store a plain string under the `<prefix>:runs` key, seed a run with a few items, and expect a failure that still carries the `WRONGTYPE` text, with no `<prefix>:run:*` keys left afterwards. The vanished hash is harder to time, since it has to be deleted between two batches. A test for it needs more than `kSeedChunk` items and a second connection that removes the hash, and it should expect a failure and an empty runs set.

@@ -417,6 +417,19 @@
     auto r = eval(kSeed, {runKey(id), runKey(id, "pending")}, args);
     if (!r)
         return r.failure();
+    // The caller never learns the id of a run that fails from here on, so its keys would stay in
+    // Redis for good: they are deleted if the server still answers. After a broken connection
+    // they are left, as another command could wait through all the retries again. The outcome of
+    // the DEL is ignored: 'why' is the failure to report.
+    const auto abandon = [&](Failure why, bool serverAnswers) {
+        if (serverAnswers) {
+            std::vector<std::string> del{"DEL", runKey(id)};
+            for (const auto& part : kRunParts)
+                del.push_back(runKey(id, part));
+            static_cast<void>(call(del));
+        }
+        return why;
+    };
     // The items go in parts before the run is announced: a worker never sees a run whose
     // pending count could still reach 0 before all its items are in.
     std::vector<std::string> items;
@@ -428,14 +441,22 @@
         if (items.size() == kSeedChunk || i + 1 == seed.items.size()) {
             auto added = eval(kAdd, keys, items);
             if (!added)
-                return added.failure();
+                return abandon(added.failure(), added.reason().starts_with(kRedisErrorLead));
+            // -1: the run's hash is gone, as after a flush or a restart without the data. Going on
+            // would announce a run that no worker can lease from.
+            if (added->integer < 0)
+                return abandon(tarvimo::fail("运行在写入途中从 Redis 中消失 (run \"" + id +
+                                             "\" vanished from Redis while it was being seeded, after " +
+                                             std::to_string(i + 1 - items.size()) + " of " +
+                                             std::to_string(seed.items.size()) + " items)"),
+                               true);
             items.clear();
         }
     }
     // Announcing last means activeRuns only lists runs whose items are all queued.
     auto announced = call({"SADD", prefix_ + ":runs", id});
     if (!announced)
-        return announced.failure();
+        return abandon(announced.failure(), announced.reason().starts_with(kRedisErrorLead));
     return id;
 }
 
